When the wait for a parallel port write fails, the write can stay pending and the port stays open while the error message is up, and an empty file even counts as sent. Such a write must be abandoned and the port released before the message appears, and its block must not count as sent.

WriteFileTimed has four outcomes, and SendToParallelPort cleans up after only two of the three bad ones. A time-out calls CancelIo and closes the port, and an abort closes it because the write is already cancelled. The remaining outcome, WAIT_FAILED, only shows UndefinedWriteErrorText. It says that the wait failed, not that the write ended, so the write may still be pending on the port. ShowMessage is modal and returns when the user has dismissed it, so the port stays held, and may go on taking the block, for as long as the message stands.

The open port also misleads the check that follows, which stops the transfer only when the port is closed or written differs from n. Take an empty file: n is 0 and endOfData is true. If the wait fails and written stays 0, the port is valid and the two counts match. BlocksSent therefore rises by 1 and TransferDone becomes true, right after an error was shown. With the port closed first, the same input leaves BlocksSent alone and TransferDone false, and StopReason says that the port took 0 of a block of 0 bytes. For a full block of 512 bytes with written at 0, the transfer already stops, and its message and StopReason stay the same. What changes there is that CancelIo and the close come before the message.

I could add the two calls to the last branch alone, but then three branches would each close the port in their own way. I prefer to settle the port once for every outcome other than a finished write, and to choose the words afterwards. An aborted write still needs no CancelIo. I also skip CancelIo when the port was never opened, since there is no write to cancel on it. The comment above the check names only the time-out as a reason for a closed port, so it has to cover the other unfinished writes too.

A test should script WAIT_FAILED for an empty file and for a 512-byte block. It should pin down that CancelIo and CloseHandle on the port precede ShowMessage, that the text is shown once, and that neither BlocksSent nor TransferDone changes. The time-out and Cancel cases should keep their present results.

@@ -39,19 +39,24 @@
     const DWORD outcome = c.Platform.Devices().WriteFileTimed(port.Get(), block, static_cast<DWORD>(n),
                                                               ParallelWriteEvent.Get(), WriteLimitMs, written,
                                                               c.CancelEvent);
+    const bool finished = outcome == WAIT_OBJECT_0;
+    const bool aborted = outcome == WAIT_OBJECT_0 + 1;
+    // After a time-out or a failed wait the write may still be pending. It
+    // is cancelled and the port closed before any message, which stands
+    // until the user dismisses it.
+    if (!finished) {
+      if (!aborted && port.Valid()) c.Platform.Devices().CancelIo(port.Get());
+      port.Reset();
+    }
     if (outcome == WAIT_TIMEOUT) {
-      c.Platform.Devices().CancelIo(port.Get());
-      port.Reset();
       if (c.Job.StopReason.empty())
         c.Job.StopReason = what + " took no data for " + std::to_string(WriteLimitMs / 1000) + " s.";
-    } else if (outcome == WAIT_OBJECT_0 + 1) {
-      port.Reset();
-    } else if (outcome != WAIT_OBJECT_0) {
+    } else if (!finished && !aborted) {
       c.ShowMessage(UndefinedWriteErrorText);
     }
     c.Platform.ResetEvent(ParallelWriteEvent.Get());
-    // A port never opened, or closed after a time-out, took nothing: not
-    // even an empty block counts as sent.
+    // A port never opened, or closed after a write that did not finish,
+    // counts as having taken nothing: not even an empty block is sent.
     if (!port.Valid() || written != n) {
       if (c.Job.StopReason.empty() && !c.Job.CancelRequested)
         c.Job.StopReason = what + " took " + std::to_string(written) + " of a block of " +
